The ffmpeg recipes for the test clips and HLS streams repeat themselves. The 160x90 test picture is written out three times. The eight-second E-AC-3 clip copies the whole command of the two-second clips only because its length differs. Each of these recipes also runs ffmpeg and checks the result by hand, although the media folder already offers that. A change to the common encoding therefore has to be made in several places, and the clips can drift apart. Describe the common parts once, and keep the arguments ffmpeg receives for every file as they are.

The `clip` lambda registers a recipe that builds an argument list: a `testsrc` picture of 160x90 at 25 frames per second, a 440 Hz sine tone, `-shortest`, the pixel format and the video codec. It then appends the sound options and the file's path, runs ffmpeg and expects success. The recipe for `long-eac3.mkv` spells out the same command, and the only differences are `duration=8` in the two inputs and the sound options written inline. The `hls` lambda starts from the same picture again and repeats the closing steps: append the extra options, append the path, run and check.

The cause is that `clip` has the length 2 fixed inside two strings, so a longer clip cannot use it. A maintainer who changes the frame rate or the pixel format has to find the copy for `long-eac3.mkv` as well. If that copy is missed, the short and the long E-AC-3 clips differ in more than their length, although their names suggest otherwise.

The closing steps are redundant for another reason. `MediaFolder` declares `addFfmpeg`, which takes a name and arguments, makes the file from those arguments followed by the file's path, and fails the test when ffmpeg cannot do it. That is what the three recipes do by hand, so I let the folder do it. I considered a local helper around `runFfmpeg`, but it would only be another copy of something the test support library already has.

The picture input becomes a small `picture` lambda that takes the length in seconds, and both `clip` and `hls` start from it. `clip` takes the length as a last parameter with a default of 2, so the call for `aac.mp4` and the other two-second clips need no change, and only the long clip names its length. I leave `long.mp4` alone: it goes through `makeVideo` and shares none of these lines.

Two inputs show that the commands stay equal. For `eac3.mkv`, the present lines give `testsrc=size=160x90:rate=25:duration=2`, `sine=frequency=440:duration=2`, the shared video options, `-c:a eac3` and the path. The new lines build the same strings with `std::to_string(2)` and leave the path to the folder. For `long-eac3.mkv`, the present lines have `duration=8` in both inputs, followed by `-shortest`, `-pix_fmt yuv420p`, `-c:v libx264` and `-c:a eac3`. Calling `clip` with 8 gives these arguments in the same order. The order matters because ffmpeg applies output options to the file named after them, so the sound options must still be the last thing before the path.

The streams need one more step. ffmpeg writes the segments beside the playlist, so the playlist's folder must exist before ffmpeg runs. The present recipe creates it from `file.parent_path()` when the file is first asked for. `addFfmpeg` does not promise to create folders, so `hls` creates the folder itself from `made->path() / name` at registration. For `vod/index.m3u8` that is the `vod` folder. An empty folder therefore exists a little earlier than today, even in a run that never asks for the stream. That costs almost nothing, and the encoding itself still waits for first use.

One visible detail may change: the present expectation in `clip` and `hls` prints `file.filename()` when ffmpeg fails, and from now on the text of that failure is whatever `addFfmpeg` reports. The test still fails in that case, as its declaration says, so no check is lost. Whether the message names the file still has to be checked, but it affects diagnosis only.

No new test is needed, because this is set-up code that the existing tests exercise by playing the files. They should pin down what they probably pin down already: the two-second clips keep their length and picture size, and the long E-AC-3 clip is long enough to start several seconds in. If the length or the sound options of the long E-AC-3 clip were lost, the clip would have the wrong length or codec.

@@ -79,39 +79,34 @@
 testsupport::MediaFolder& media() {
   static auto* folder = [] {
     auto* made = new testsupport::MediaFolder();
+    // The input that the clips and the streams below have in common.
+    auto picture = [](int seconds) {
+      return std::vector<std::string>{"-f", "lavfi", "-i",
+                                      "testsrc=size=160x90:rate=25:duration=" + std::to_string(seconds)};
+    };
     // The sound options go after the video options and before the output path, because ffmpeg
-    // applies output options to the file named after them.
-    auto clip = [made](const std::string& name, std::vector<std::string> audio) {
-      made->add(name, [audio](const fs::path& file) {
-        std::vector<std::string> all = {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=2",
-                                        "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-shortest",
-                                        "-pix_fmt", "yuv420p", "-c:v", "libx264"};
-        all.insert(all.end(), audio.begin(), audio.end());
-        all.push_back(file.string());
-        EXPECT_TRUE(testsupport::runFfmpeg(all)) << file.filename();
-      });
+    // applies output options to the file named after them. addFfmpeg puts the path at the end.
+    auto clip = [made, picture](const std::string& name, const std::vector<std::string>& audio, int seconds = 2) {
+      auto arguments = picture(seconds);
+      arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds),
+                                         "-shortest", "-pix_fmt", "yuv420p", "-c:v", "libx264"});
+      arguments.insert(arguments.end(), audio.begin(), audio.end());
+      made->addFfmpeg(name, std::move(arguments));
     };
     clip("aac.mp4", {"-c:a", "aac"});
     made->add("long.mp4", [](const fs::path& file) { testsupport::makeVideo(file, "160x90", 8.0); });
-    made->add("long-eac3.mkv", [](const fs::path& file) {
-      EXPECT_TRUE(testsupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=8", "-f", "lavfi",
-                                          "-i", "sine=frequency=440:duration=8", "-shortest", "-pix_fmt", "yuv420p",
-                                          "-c:v", "libx264", "-c:a", "eac3", file.string()}));
-    });
+    clip("long-eac3.mkv", {"-c:a", "eac3"}, 8);
     clip("eac3.mkv", {"-c:a", "eac3"});
     // ffmpeg counts its DTS encoder as experimental and refuses it without "-strict -2".
     clip("dts.mkv", {"-c:a", "dca", "-strict", "-2", "-ar", "48000"});
     // A list size of 0 keeps every segment in the playlist instead of only the newest ones. The
     // folder has to be made first, since ffmpeg writes the segments beside the playlist.
-    auto hls = [made](const std::string& name, std::vector<std::string> extra) {
-      made->add(name, [extra](const fs::path& file) {
-        fs::create_directories(file.parent_path());
-        std::vector<std::string> all = {"-f", "lavfi", "-i", "testsrc=size=160x90:rate=25:duration=2", "-c:v",
-                                        "libx264", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0"};
-        all.insert(all.end(), extra.begin(), extra.end());
-        all.push_back(file.string());
-        EXPECT_TRUE(testsupport::runFfmpeg(all)) << file.filename();
-      });
+    auto hls = [made, picture](const std::string& name, const std::vector<std::string>& extra) {
+      fs::create_directories((made->path() / name).parent_path());
+      auto arguments = picture(2);
+      arguments.insert(arguments.end(), {"-c:v", "libx264", "-f", "hls", "-hls_time", "1", "-hls_list_size", "0"});
+      arguments.insert(arguments.end(), extra.begin(), extra.end());
+      made->addFfmpeg(name, std::move(arguments));
     };
     hls("vod/index.m3u8", {});
     // Without the end marker a player must take the playlist as live and cannot know its length.
